A JPEG field whose samples are coded as red, green and blue decodes to a picture when the host asks for 24-bit output. When the host asks for YUY2 or UYVY lines, the same field fails: the JPEG library stops on an error before the first line, and nothing of the field reaches the picture. Such fields should decode to 4:2:2 lines as well, with the usual JFIF luminance and colour differences, and a grey pixel should keep its value with neutral differences. What a host sees should not depend on which output format it picked.

When the host wants packed 4:2:2 output and the field does not have the stream's own sampling, `DecodeJpegField` sets `cinfo.out_color_space` to `JCS_GRAYSCALE` for one component and to `JCS_YCbCr` for everything else. That choice looks only at the component count. It assumes that a field with three components holds YCbCr samples, and JPEG does not promise that.

libjpeg records the coded colour space in `jpeg_color_space` while it reads the header. It reports `JCS_RGB` when an Adobe marker says that no transform was applied, or when there is neither a JFIF nor an Adobe marker and the component identifiers are the letters R, G and B. An encoder that skips the colour transform produces such a file legitimately, so this is valid input from another producer and not a damaged stream.

The library's output conversions are not symmetrical. It can turn YCbCr into RGB orders and can reorder RGB samples, but its decompressor has no conversion from RGB to YCbCr. It grants `JCS_YCbCr` output only when the coded samples are already YCbCr, and otherwise it raises a fatal error from `jpeg_start_decompress`. So the request made here is one that the library refuses for every RGB field, whatever its contents.

For the host, the failure is out of proportion. `DecodeJpegField` returns false when the library stops, and the verdict record then names `FIELD_DECODER_STOPPED` with no lines decoded. The same bytes requested as 24-bit output go through an RGB to BGR reordering that the library does support. A host that switches from 24-bit to YUY2 therefore loses the picture, although the field is sound.

The library will not do the conversion, so it has to happen here. I ask for `JCS_EXT_RGB` when `jpeg_color_space` is `JCS_RGB`, and convert each stored row before it is split into pairs. I choose `JCS_EXT_RGB` over plain `JCS_RGB` because it fixes the byte order as red, green, blue regardless of how the library was configured. It belongs to the same set of extensions as `JCS_EXT_BGR`, which the decoder already needs for bitmaps.

Another way would be to set `jpeg_color_space` to `JCS_YCbCr` so that the library passes the samples through untouched. That would silence the error and give a wrong picture, because red would be taken for luminance. A separate row-storing function for RGB fields would work, but it would duplicate the reading, the dropping of leading rows and the packing. Converting the row in place keeps all of that shared, and the pair loop then receives the same Y, Cb, Cr layout that it gets for a YCbCr field.

The arithmetic is the standard JFIF conversion in 16-bit fixed point. The luminance weights 19595, 38470 and 7471 add up to 65536. The negative weights of each colour difference, 11058 with 21710 and 27439 with 5329, add up to 32768 and cancel the positive one. A grey pixel therefore keeps its value as luminance and gets 128 for both differences, with no drift from rounding the weights.

The chroma offset needs care at the top of the range. A pure blue pixel gives a Cb of 127.5 above the centre, and adding 128 and a full half would round it to 256, which wraps to 0 in a byte. I add 128 and one unit less than a half, so the largest sum is 16777215 and the shift gives 255. At the other end, the smallest sum is 65535, which gives 0. Every sum is thus non-negative and within a byte after the shift, so no clamping is needed and no negative value is shifted.

Take a field of pure red pixels, 255, 0, 0, with YUY2 output. Under the present lines the library is asked for `JCS_YCbCr`, refuses, and nothing is stored. With the conversion, luminance is 5029493 shifted right by 16, which is 76; Cb is 5601585 shifted, which is 85; and Cr is 255. Both pixels of a pair are equal, so averaging their differences changes nothing, and the four bytes are 76, 85, 76, 255. In UYVY order they are 85, 76, 255, 76. A white pair, 255 in all three components, becomes 255, 128, 255, 128.

The conversion sits after the test against `plan.skip`, so leading rows that are decoded but not stored cost no arithmetic. It covers `2 * pairs` pixels, exactly the ones the pair loop reads, and because `pairs` is half of the smaller of the field's and the picture's width, it stays inside the row. A field wider than the picture is not converted beyond the part that is kept.

Grey and YCbCr fields keep their present requests: `SampleColorSpace` still answers `JCS_GRAYSCALE` for one component and `JCS_YCbCr` for any other field that is not RGB, and the row conversion runs only when the output space is `JCS_EXT_RGB`. The comment above `StoreYcbcrRows` speaks of samples taken before colour conversion, which no longer holds for an RGB field, so it has to say so.

A test should decode a small three-component field coded as RGB, once as YUY2 and once as UYVY, and check that the function returns true and that the verdict has no fault. Flat red, blue and grey fields pin down the weights, the upper limit of the chroma sum and the neutral differences, with a tolerance of a step or so for the JPEG coding itself. A case with skipped lines and one wider than the picture would exercise the row and width limits. An existing 4:2:0 and a grey field should give the same bytes as before.

@@ -157,6 +157,15 @@
     const jpeg_component_info* c = cinfo.comp_info;
     return c[0].h_samp_factor == 2 && c[0].v_samp_factor == 1 && c[1].h_samp_factor == 1 &&
            c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
+}
+
+// The colour space to ask of the library when the host wants 4:2:2 samples
+// and the field has another sampling than the stream's own. The library
+// does not convert RGB samples to YCbCr and stops when asked to: an RGB
+// field is taken as it is coded, and StoreYcbcrRows converts it.
+J_COLOR_SPACE SampleColorSpace(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.num_components == 1) return JCS_GRAYSCALE;
+    return cinfo.jpeg_color_space == JCS_RGB ? JCS_EXT_RGB : JCS_YCbCr;
 }
 
 // One line of pairs into the packed order the host asked for.
@@ -239,13 +248,46 @@
     return stored;
 }
 
+// The JFIF weights of red, green and blue in 16-bit fixed point. Those of
+// the luminance add up to 65536 and those of each colour difference to 0,
+// so a grey pixel keeps its value and gets neutral colour differences.
+const int32_t kLumaRed = 19595;    // 0.29900
+const int32_t kLumaGreen = 38470;  // 0.58700
+const int32_t kLumaBlue = 7471;    // 0.11400
+const int32_t kCbRed = 11058;      // 0.16874, subtracted
+const int32_t kCbGreen = 21710;    // 0.33126, subtracted
+const int32_t kCrGreen = 27439;    // 0.41869, subtracted
+const int32_t kCrBlue = 5329;      // 0.08131, subtracted
+const int32_t kChromaOwn = 32768;  // 0.5: blue in Cb, red in Cr
+
+const int32_t kLumaRounding = 32768;
+// The centre, 128, and one unit less than a half: with a full half, pure
+// blue and pure red would round to 256.
+const int32_t kChromaCentre = (128 << 16) + 32767;
+
+// Red, green, blue into Y, Cb, Cr, in place. No sum leaves 0..255 once
+// shifted, so nothing is clamped.
+void RgbRowToYcbcr(JSAMPLE* row, JDIMENSION pixels) {
+    for (JDIMENSION i = 0; i < pixels; ++i) {
+        JSAMPLE* pixel = row + 3 * i;
+        const int32_t red = pixel[0];
+        const int32_t green = pixel[1];
+        const int32_t blue = pixel[2];
+        pixel[0] = (JSAMPLE)((kLumaRed * red + kLumaGreen * green + kLumaBlue * blue + kLumaRounding) >> 16);
+        pixel[1] = (JSAMPLE)((kChromaOwn * blue - kCbRed * red - kCbGreen * green + kChromaCentre) >> 16);
+        pixel[2] = (JSAMPLE)((kChromaOwn * red - kCrGreen * green - kCrBlue * blue + kChromaCentre) >> 16);
+    }
+}
+
 // Fields of other producers with another sampling (4:2:0, 4:4:4, one
-// component): the library's samples at full width, before colour
-// conversion, each pair's colour differences averaged; a grey field has
-// neutral ones.
+// component) or coded as RGB: the library's samples at full width, without
+// its colour conversion, each pair's colour differences averaged. An RGB
+// field is converted to YCbCr here first; a grey field has neutral colour
+// differences.
 JDIMENSION StoreYcbcrRows(jpeg_decompress_struct* cinfo, FIELD_DECODE_PARAMS* params, const ROW_PLAN& plan) {
     const JDIMENSION width = cinfo->output_width;
     const int components = cinfo->output_components;
+    const bool codedAsRgb = cinfo->out_color_space == JCS_EXT_RGB;
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
                                                  width * (JDIMENSION)components, 1);
     JSAMPARRAY split = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, width + 1, 3);
@@ -257,6 +299,8 @@
         if (cinfo->output_scanline == before) break;
         params->rowCounter = (int16_t)cinfo->output_scanline;
         if (cinfo->output_scanline <= plan.skip) continue;
+        // Only the pixels that are stored.
+        if (codedAsRgb) RgbRowToYcbcr(row[0], 2 * pairs);
         const JSAMPLE* in = row[0];
         for (JDIMENSION p = 0; p < pairs; ++p) {
             if (components == 1) {
@@ -310,7 +354,7 @@
         cinfo.raw_data_out = TRUE;
         rows = ROWS_RAW;
     } else {
-        cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
+        cinfo.out_color_space = SampleColorSpace(cinfo);
         rows = ROWS_YCBCR;
     }
     SupplyMissingQuantTables(&cinfo);
